The bench flow test weighs one unit and stops there. A bench weighs units one after another, and nothing here shows that the next unit is saved with its own gross and deduction when an earlier weighing is already kept and the payload still claims the earlier gross. Nor does it show that an impurity lock used up by one weighing is refused when it is offered for another. Please cover both over the running simulator, and let the cases share the bench setup and the keeping step. The existing case must go on checking everything it checks today.

The existing case, `SimulatorLocksAreKeptThenSavedIntoAUnitRow`, carries the whole bench in its own body. It fills a `DeviceConfig`, ties the preparation role to "bench", switches on the gross, tare and net frames, starts the reader, and only then locks a load of 12.650 with a tare of 2.400. Any second case that needs a running scale has to repeat all of that, which is probably why there is only one.

What is missing is the second unit. With a single weighing, there is only one set of kept figures that the save could pick up. If `save_unit_wall_action` ignored the `weighed_id` and took whatever was kept first, a one-unit run would still come out right. The id only proves its worth when two weighings have been kept and the later one is named.

The same holds for used locks. A lock from one weighing offered as part of a different weighing is a separate situation, and a likely one at a bench: the operator puts the next unit on and forgets to weigh its impurity. That has to go through `keep_prep_weights` itself, because the command is what the console calls.

So I want a second case that keeps one weighing, weighs and keeps another on the same running scale, saves the second, and then tries to reuse a spent impurity lock. To make that readable I move the device setup into a fixture method, `start_bench`, and the keeping call into another, `keep`. Both cases then start with the same scale and send the same shape of arguments.

I considered starting the scale in the fixture's constructor, since both cases need it. I prefer an explicit call, because it leaves the start visible at the top of each case and keeps the constructor to registration and sign-in. The destructor already calls `reader_->stop_all()`, so a scale started from a method is stopped in the same way as one started from a test body. I also considered lengthening the existing case, but then a failure in the first unit would hide everything about the second.

The setup keeps its values: the id "bench", a 20 ms interval, a capacity of 30, a division of 0.005 and three implied decimals. The comments that explain the role and the extra frames move with it. The one comment in `lock_load` that says who started the scale now names `start_bench`.

`keep` takes the unit's lock and the impurity's lock and builds the same three arguments as today: the gross from `indicator_gross`, the tare from `indicator_tare` and one deduction from the impurity's `weight`. It returns the dispatcher's `Answer` rather than the id, because one of the new checks expects a refusal. A helper that asserted success and handed back a string could not serve that check.

For the second unit I choose a gross of 9.300 and an impurity load of 2.600, both with the tare of 2.400 that the first unit uses. Both loads are whole multiples of 0.005, so the indicator shows them without rounding. Keeping the tare the same means that no lock depends on the moment a changed tare reaches the reader. The gross and the deduction are the figures that tell the two units apart.

The figures work out as follows. The first weighing has a gross of 12.65 and a deduction of 2.8 - 2.4 = 0.4, and the second has 9.3 and 2.6 - 2.4 = 0.2. Today only the first pair ever reaches a row, under "LOT-7". In the new case, the save of "LOT-8" names the second id, so the row must say 9.3 and 0.2. If the first weighing leaked in, it would say 12.65 or 0.4 and the check would fail. The 0.2 is also a useful exact comparison, because 2.6 - 2.4 in doubles comes out slightly above 0.2.

The payload of that save claims a gross of 12.65, the figure of the unit before. That is more telling than an arbitrary wrong number, since it is what a screen with a stale form would send. The deduction arrives with only its `source`, so its weight has to come from the kept weighing. I also require the two ids to differ, because two weighings under one id could not be told apart when they are saved.

For the refusal, I lock a fresh load of 7.500 and pass it to `keep` together with the impurity lock of the second unit, which has been used up by then. The Reader's `take_lock` answers `LOCK_GONE` when no equal lock is issued, so the command should refuse. I pair the spent lock with a fresh one on purpose: it is then a weighing that has never been kept, and the impurity lock is the only thing wrong with it. Repeating the very same call would be less clear, since a command could reasonably answer a repeat with the id it has already given.

I check only that the answer is not ok, and I leave the sentence alone, because how the command words its refusal belongs to its own tests. I also do not state what becomes of the fresh 7.500 lock after the refusal. The Reader has `return_lock`, so it is probably issued again, but that still has to be checked, and this case has no need of it. Putting the refusal after the save means that nothing later relies on that lock.

The row is read with a condition on the lot, and the store's lock is taken only for that last read. `lock_weight` and the commands need the store for themselves, so holding it across them would be a mistake. I read the tare as well, to show that the row is filled with the complete weighing and not just the parts that differ.

The existing case keeps its loads and its checks, and only its setup and its keeping call change form. The new case takes five more locks from a simulator that runs in real time, so it adds some waiting, but each load is steady from the start and the scale sends every 20 ms. I expect that to be a small cost, though the actual duration still has to be measured.

@@ -1,6 +1,7 @@
 // The bench road end to end over the built-in simulator: the prep scale's net is locked with the
 // indicator's gross and tare, an impurity is locked, keep_prep_weights uses the locks up, and the
-// unit saved with that weighed id carries the locked figures in its outbox row.
+// unit saved with that weighed id carries the locked figures in its outbox row. The next unit on the
+// same bench gets figures of its own, and a lock that is used up is refused for another weighing.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -43,11 +44,32 @@
   // them.
   ~BenchFlow() override { reader_->stop_all(); }
 
+  // Starts the simulated weigh scale "bench" (Max 30 kg, e 0.005 kg) and has Material Preparation
+  // follow it.
+  void start_bench() {
+    scale::config::DeviceConfig bench;
+    bench.id = "bench";
+    bench.name = "Simulation - Weigh Scale";
+    bench.device_type = scale::config::DeviceType::weigh_scale;
+    bench.connection = scale::config::Connection::simulator;
+    bench.simulator = scale::simulator::SimulatorConfig{.interval_ms = 20};
+    bench.simulator->indicator = scale::simulator::Indicator{*Decimal::parse("30"), *Decimal::parse("0.005")};
+    bench.implied_decimals = 3;
+    // Ties the preparation role to the id "bench". lock_weight asks by role, so this id has to match
+    // the one in the config and in lock_load.
+    reader_->set_followed(serial::Role::prep, "bench");
+    // Has the simulator send gross and tare beside the net; lock_load waits for the indicator's
+    // gross, and the kept weights are taken from both.
+    reader_->simulator("bench").controls->replace(
+        {.indicator = *bench.simulator->indicator, .send_gross_tare_net = true});
+    reader_->start(bench, "hash-bench");
+  }
+
   // Runs the bench simulator with `kg` on the pan and `tare` preset, and locks until the lock
   // shows that load; the last answer after 20 s. The lock's weight is the net.
   util::Result<serial::LockedWeight> lock_load(const char* kg, const char* tare) {
     // The simulator's handles for the id "bench"; the load and the tare set through them reach the
-    // scale the test has started under that id.
+    // scale that start_bench has started under that id.
     const auto pair = reader_->simulator("bench");
     pair.live->with([&](scale::simulator::Live& live) {
       scale::simulator::start_scenario(live, {{*Decimal::parse(kg), scale::simulator::Motion::Steady, {}}}, "a unit",
@@ -68,6 +90,17 @@
     return answer;
   }
 
+  // Keeps the gross and tare of `unit` with the net of `dust` as the one deduction. An ok answer
+  // holds the weighed id.
+  kernel::Answer keep(const serial::LockedWeight& unit, const serial::LockedWeight& dust) {
+    const auto lock_json = [](const serial::LockedWeight& lock, const char* part) {
+      return json{{"lock", serial::to_json(lock)}, {"part", part}};
+    };
+    return dispatcher_.call("keep_prep_weights", {{"gross", lock_json(unit, "indicator_gross")},
+                                                  {"tare", lock_json(unit, "indicator_tare")},
+                                                  {"deductions", {lock_json(dust, "weight")}}});
+  }
+
   std::shared_ptr<serial::Reader> reader_ = std::make_shared<serial::Reader>();
   std::shared_ptr<PrepWeights> prep_ = std::make_shared<PrepWeights>();
   kernel::States states_;
@@ -77,21 +110,7 @@
 };
 
 TEST_F(BenchFlow, SimulatorLocksAreKeptThenSavedIntoAUnitRow) {
-  scale::config::DeviceConfig bench;
-  bench.id = "bench";
-  bench.name = "Simulation - Weigh Scale";
-  bench.device_type = scale::config::DeviceType::weigh_scale;
-  bench.connection = scale::config::Connection::simulator;
-  bench.simulator = scale::simulator::SimulatorConfig{.interval_ms = 20};
-  bench.simulator->indicator = scale::simulator::Indicator{*Decimal::parse("30"), *Decimal::parse("0.005")};
-  bench.implied_decimals = 3;
-  // Ties the preparation role to the id "bench". lock_weight asks by role, so this id has to match
-  // the one in the config and in lock_load.
-  reader_->set_followed(serial::Role::prep, "bench");
-  // Has the simulator send gross and tare beside the net; lock_load waits for the indicator's
-  // gross, and the kept weights are taken from both.
-  reader_->simulator("bench").controls->replace({.indicator = *bench.simulator->indicator, .send_gross_tare_net = true});
-  reader_->start(bench, "hash-bench");
+  start_bench();
 
   const auto unit = lock_load("12.650", "2.400");
   ASSERT_TRUE(unit) << unit.error();
@@ -103,12 +122,7 @@
   const auto dust = lock_load("2.800", "2.400");
   ASSERT_TRUE(dust) << dust.error();
 
-  const auto lock_json = [](const serial::LockedWeight& lock, const char* part) {
-    return json{{"lock", serial::to_json(lock)}, {"part", part}};
-  };
-  const auto kept = dispatcher_.call("keep_prep_weights", {{"gross", lock_json(*unit, "indicator_gross")},
-                                                           {"tare", lock_json(*unit, "indicator_tare")},
-                                                           {"deductions", {lock_json(*dust, "weight")}}});
+  const auto kept = keep(*unit, *dust);
   ASSERT_TRUE(kept.ok) << kept.sentence;
   const std::string weighed_id = json::parse(kept.json).get<std::string>();
   // Both locks must be used up now, so the same weighing cannot be kept a second time under
@@ -143,5 +157,47 @@
   EXPECT_EQ(payload["client_ref"], json::parse(saved.json));
 }
 
+TEST_F(BenchFlow, TheNextUnitHasItsOwnFiguresAndCannotReuseALock) {
+  start_bench();
+  const auto first_unit = lock_load("12.650", "2.400");
+  ASSERT_TRUE(first_unit) << first_unit.error();
+  const auto first_dust = lock_load("2.800", "2.400");
+  ASSERT_TRUE(first_dust) << first_dust.error();
+  const auto first_kept = keep(*first_unit, *first_dust);
+  ASSERT_TRUE(first_kept.ok) << first_kept.sentence;
+
+  // The first weighing stays kept and unsaved while the second unit is weighed.
+  const auto unit = lock_load("9.300", "2.400");
+  ASSERT_TRUE(unit) << unit.error();
+  const auto dust = lock_load("2.600", "2.400");
+  ASSERT_TRUE(dust) << dust.error();
+  const auto kept = keep(*unit, *dust);
+  ASSERT_TRUE(kept.ok) << kept.sentence;
+  const std::string weighed_id = json::parse(kept.json).get<std::string>();
+  EXPECT_NE(weighed_id, json::parse(first_kept.json).get<std::string>());
+
+  // The payload still claims the gross of the first unit, as a form left open would.
+  const auto saved = dispatcher_.call(
+      "save_unit_wall_action",
+      {{"kind", "unit"},
+       {"lot", "LOT-8"},
+       {"payload", {{"weighed_id", weighed_id}, {"gross", 12.65}, {"deductions", {{{"source", "scale"}}}}}}});
+  ASSERT_TRUE(saved.ok) << saved.sentence;
+
+  // A fresh unit with the impurity lock of the unit before it: only that lock is used up.
+  const auto fresh = lock_load("7.500", "2.400");
+  ASSERT_TRUE(fresh) << fresh.error();
+  EXPECT_FALSE(keep(*fresh, *dust).ok);
+
+  auto locked = store_->lock();
+  auto row = locked->prepare("SELECT payload FROM unit_wall_ops WHERE lot = ?1", "LOT-8");
+  ASSERT_TRUE(row.has_value());
+  ASSERT_TRUE(row->step().value_or(false));
+  const json payload = json::parse(row->column_text(0));
+  EXPECT_EQ(payload["gross"], 9.3);
+  EXPECT_EQ(payload["tare"], 2.4);
+  EXPECT_EQ(payload["deductions"][0]["kg"], 0.2);
+}
+
 }  // namespace
 }  // namespace unitwall
